While a join request waits for its answer, the player can put another name into the friend party window's name field. The late answer then shows its error beside the wrong name, and can even replace the countdown running for the new one. The form's messages should concern only the name in the field, with the latest answer replacing earlier messages. The friend list should still record the requested name.

OnJoined receives the name that was sent as typedName, but it uses that name only for the friend list. The branches for UserNotExists, UserNotOnline, UserNotInParty and CantJoinParty show their message without asking whether userNameInputField still holds that name. The service agent runs calls side by side and ends them in the order they finish, so an answer can arrive after the player has replaced the name, or even after the answer to a later request.

Suppose the player asks for "quill", replaces it with "maple" and asks again. The answer for "maple" is CantJoinParty with ExpectedPartyTimeLeftSec at 40, so expectedPartyEndTime lies 40 seconds ahead and the countdown message appears. Then the answer for "quill" arrives, also CantJoinParty, with 300. Today this moves expectedPartyEndTime to 300 seconds ahead, so the player reads a wrong wait beside "maple". With a comparison of the two names, the late answer adds "quill" to the friend list and returns, and the end for "maple" stays as it was. If the late answer is UserNotExists instead, today it marks the field that holds "maple" as unknown and requests the focus; afterwards it does neither.

I compare userNameInputField.Text() with typedName once, before the switch, and let the result decide about the form's messages only. Dropping the whole answer in the callback would be shorter, but it would lose the friend list entry, and an OK has to open the game screen in any case, because the server has probably put the player into the party by then. Numbering the requests would also work, but it needs a new member in the class and says less directly what matters. If the player goes back to "quill" before the answer arrives, the message is correct again, and a plain comparison of names allows for that.

The same name can also be sent twice. If the first answer is UserNotOnline and the second UserNotInParty, both messages end up visible today, because nothing in these branches hides the earlier one. I therefore call errors.HideAll() when the answer concerns the name in the field, so that the newer answer takes over. An outdated answer must not make that call, as it would remove a message that is still right. For the same reason the branches test the flag with an if and do not pass it to SetVisible, where false would hide a valid message. The maintenance tooltip does not depend on the name and stays unconditional.

The comment in ButtonJoinParty_Clicked says that the answer is matched with the sent name and not with the field's content, which would no longer be the full story, so it has to change too. Tests should change the field between request and answer for each of the four error codes, and check that no message appears and that the sent name is still listed for all but UserNotExists. Two more cases are worth pinning down: a late CantJoinParty that leaves a running countdown alone, and two different errors for one name that leave only the second visible.

@@ -283,8 +283,8 @@
     Net::WordServiceAgent* agent = Net::WordServiceAgent::The();
     if (!agent)
         return;
-    // The typed name is captured by value, so the answer is matched with the name that was sent
-    // and not with what the field holds by then.
+    // The typed name is captured by value: the friend list gets the name that was sent, and
+    // OnJoined can tell whether the field still holds it when the answer arrives.
     agent->Call<Wire::Endpoints::JoinPartyFriend>(
         Trans::Get(Trans::ServiceCall::JoinParty), this,
         [this, guard = QPointer(this), typedName](const JoinPartyFriendResponse* response) {
@@ -304,6 +304,13 @@
         Log::Info(u"No response from server"_s);
         return;
     }
+    // The player may have put another name into the field while waiting, and a later request may
+    // have been answered first. The form's messages stand beside the field, so only an answer about
+    // the name in it may change them. The friend list and the game screen take every answer.
+    const bool isAboutNameInField = userNameInputField.Text() == typedName;
+    // The same name can be sent twice; the newer answer then replaces what the older one said.
+    if (isAboutNameInField)
+        errors.HideAll();
     switch (response->ErrorCode) {
     case ErrorCodes::OK:
         // An OK without a party opens nothing: it is shown as a server error, and the name is
@@ -318,19 +325,27 @@
         OpenGame(*response);
         return;
     case ErrorCodes::UserNotExists:
+        if (!isAboutNameInField)
+            return;
         FormErrors::ShowAndMark(errorMessageUserNotExists, userNameInputField);
         Q_EMIT fieldFocused(&userNameInputField);
         return;
     case ErrorCodes::UserNotOnline:
-        errorMessageUserNotOnline.SetVisible(true);
+        // Not SetVisible(isAboutNameInField): a late answer must not hide a message that holds.
+        if (isAboutNameInField)
+            errorMessageUserNotOnline.SetVisible(true);
         AddFriend(typedName);
         return;
     case ErrorCodes::UserNotInParty:
-        errorMessageUserNotInParty.SetVisible(true);
+        if (isAboutNameInField)
+            errorMessageUserNotInParty.SetVisible(true);
         AddFriend(typedName);
         return;
     case ErrorCodes::CantJoinParty:
         AddFriend(typedName);
+        // A countdown that already runs for the name in the field keeps its own end.
+        if (!isAboutNameInField)
+            return;
         // The end is stored as a point in server time, so the countdown is worked out from the
         // clock and does not drift with the frame rate.
         expectedPartyEndTime = ServerInfo::GetServerTimeUTCEstimated().addSecs(response->ExpectedPartyTimeLeftSec);
